The frame fuzz target stops once a frame has been decoded and rebuilt to the same bytes. Both peers go on to interpret the decoded fields: the service decides whether a request is acceptable, and the client reads the reason out of a failed answer. Neither step is fuzzed here, although both handle bytes chosen by the other side. Please have the target also run both steps on each frame that decodes. It should stop when an accepted request lacks the field count, fixed field sizes or depth word of its operation, or when a reason is read differently from what the protocol header documents.

The target's opening comment says it covers a byte stream as either side reads it from its peer, the service reading requests and the client reading responses. For a frame that decodes, the last thing the loop does is rebuild it with `FrameBuilder`, compare the result with the consumed bytes, and move on. That proves the framing is canonical, but it says nothing about what either side does with the message afterwards.

The protocol header declares the two functions that come next. `request_fits` is the gate for requests: it promises that the code names an operation, that the fields are the ones the operation takes, and that fixed-size fields have their sizes. `decode_reason` interprets the fields of a `kFalse` or `kBadRequest` answer. Code behind the gate probably indexes fields and reads integers without checking sizes again, so a gate that accepts too much would turn into an out-of-range read elsewhere. This loop already holds a decoded `Message` with arbitrary contents, which makes it a natural place to exercise both.

I add two helpers, `check_request` and `check_reason`, and call them on `whole` after the rebuild check and before `remove_prefix`. I do not choose between them by the message code. A stream does not say which direction it travels, and code 1 is both `kPing` and `kFalse`, so the code cannot settle it. `decode_reason` takes only the fields anyway, so running it on every decoded frame is legitimate and gives the fuzzer more field shapes to try.

For requests I check one direction only: if `request_fits` accepts, the documented properties must hold. Computing a full expected answer in the target and demanding equality is tempting, but it would mostly copy the function's own logic. It would also need an exact rule for the length field of `kUploadBegin`, which the header describes as a length or an empty string without saying more. The implication covers the dangerous side, wrong acceptance. The cost is that a wrongly refused request goes unnoticed by this check, and that is better pinned by a unit test with fixed examples.

The field count comes first in `check_request`, because the later checks index into the vector. I convert the size to `int` before comparing it with `arity`, since `arity` returns -1 for a code that names no operation. An accepted unknown code therefore fails at that comparison, before any field is touched. After that, `kStat`, `kRead`, the two commit operations and `kCopyCollection` have their constrained fields checked, using the constants from the header rather than literal numbers.

For reasons the header is precise enough to check both directions. No fields must give `kOk` with `given` false. One field of one byte for which `is_service_reason` holds must give `kOk` with `given` true and that same byte back through `reason_field`. Anything else must be `kMalformed`. The byte goes through a cast to `kiv::Reason`, whose underlying type is fixed as `std::uint8_t`, so values from 0x80 up convert safely even where `char` is signed.

Take the frame 00 00 00 0A 01 00 00 00 01 00 00 00 01 0B: code 1 with one field holding byte 11, which is `kUnavailable`. At present, once it decodes and rebuilds to the same 14 bytes, the loop simply moves past it. With the new checks, `decode_reason` must return `kMalformed`, because that reason belongs to the client alone. If the last byte is 02 instead, the result must be `kOk`, with `given` true and `kExists` as the reason. In both cases `request_fits` must refuse the message, because `kPing` takes no fields.

A second case is 00 00 00 09 14 00 00 00 01 00 00 00 00, a `kStat` with a single empty field. Today nothing asks whether the service would accept it. Now an acceptance stops the run, because `arity` gives 2 while the message has one field. These two frames would also make good corpus seeds, together with a well-formed `kRead`, since a mutator takes a while to find a 44-byte attributes field unaided. The input stays a plain stream, so an existing corpus remains usable.

@@ -2,7 +2,9 @@
 // from its peer: the service reads requests this way, the client responses. Each frame is decoded
 // the two ways the code does it (the length prefix first and then the payload, as a socket
 // reader does; and the whole frame at once) and both must agree. A frame that decodes is
-// canonical: the builder lays its code and fields out as the very bytes they came from.
+// canonical: the builder lays its code and fields out as the very bytes they came from. Its
+// fields are then read as each side goes on to read them: as those of a request and as those of
+// a failed answer, whatever the code, since a stream does not tell its direction.
 //
 // Input: the stream.
 #include <cstring>
@@ -16,9 +18,56 @@
 
 using kiv::proto::Decode;
 using kiv::proto::Message;
+using kiv::proto::Op;
 
 // A cap small enough that mutated lengths run into it, besides the protocol's own.
 constexpr std::uint32_t kSmallCap = 1024;
+
+// A request that the service accepts names an operation and carries the fields it takes, those
+// of a fixed size or a fixed set of words as the protocol has them.
+void check_request(const Message& request) {
+  if (!kiv::proto::request_fits(request)) return;
+  const Op op = static_cast<Op>(request.code);
+  const std::vector<std::string_view>& f = request.fields;
+  // First, because the checks below index the fields; -1 for a code without an operation.
+  KIV_FUZZ_CHECK(static_cast<int>(f.size()) == kiv::proto::arity(op));
+  switch (op) {
+    case Op::kStat:
+      KIV_FUZZ_CHECK(f[1].size() == kiv::proto::kWantSize);
+      break;
+    case Op::kRead:
+      KIV_FUZZ_CHECK(f[1].size() == kiv::proto::kAttributesSize);
+      KIV_FUZZ_CHECK(f[2].size() == kiv::proto::kOffsetSize);
+      KIV_FUZZ_CHECK(f[3].size() == kiv::proto::kLengthSize);
+      break;
+    case Op::kUploadCommit:
+    case Op::kUploadCommitNew:
+      KIV_FUZZ_CHECK(f[0].size() == kiv::proto::kTotalSize);
+      break;
+    case Op::kCopyCollection:
+      KIV_FUZZ_CHECK(f[2] == kiv::proto::kDepthZero || f[2] == kiv::proto::kDepthInfinity);
+      break;
+    default:
+      break;
+  }
+}
+
+// The fields of a failed answer: none give no reason, one byte that is a service's reason gives
+// that reason, and anything else is malformed.
+void check_reason(const Message& answer) {
+  kiv::Reason reason = kiv::Reason::kNone;
+  bool given = false;
+  const Decode d = kiv::proto::decode_reason(answer.fields, &reason, &given);
+  if (answer.fields.empty()) {
+    KIV_FUZZ_CHECK(d == Decode::kOk && !given);
+    return;
+  }
+  const std::string_view f = answer.fields[0];
+  const bool valid = answer.fields.size() == 1 && f.size() == 1 &&
+                     kiv::is_service_reason(static_cast<kiv::Reason>(f[0]));
+  KIV_FUZZ_CHECK(d == (valid ? Decode::kOk : Decode::kMalformed));
+  if (valid) KIV_FUZZ_CHECK(given && kiv::proto::reason_field(reason) == f);
+}
 
 void check_stream(std::string_view stream, std::uint32_t cap) {
   while (!stream.empty()) {
@@ -57,6 +106,9 @@
     const kiv::proto::FrameBuilder rebuilt(whole.code, whole.fields);
     KIV_FUZZ_CHECK(rebuilt.ok() && rebuilt.size() == consumed);
     KIV_FUZZ_CHECK(rebuilt.flatten() == stream.substr(0, consumed));
+
+    check_request(whole);
+    check_reason(whole);
     stream.remove_prefix(consumed);
   }
 }
